The container cases in the hostile archive tests are hard to read because each one buries its single change in repeated mechanics. It copies the good bytes, overwrites a field with a hand-written width, seals the result and passes the same empty key. The entry positions are also computed in two separate walks. I want each container case to state just what it damages and what it is called, so that a wrong offset or a forgotten reset is easy to spot. Every present case and label must remain; the cases may run in a different order.

ContainerMutations damages a known good container in many ways and expects a refusal each time. Its refusals all have the same shape: expectRefused receives sealPlain of some bytes, then ArchiveKey::none(), then a label. The key and the sealing never vary in this test, so they tell the reader nothing, yet they take up a good part of every call. What does vary, namely the damaged bytes and the label, is what a reader needs to see first.

The cases that overwrite a field carry a second repetition. They copy m_container, or valid in the envelope test, into a local variable, call replace with a position, a width and a little-endian value, and only then check. The width is typed by hand although the value already determines it: le32 yields 4 bytes and le64 yields 8. If the two ever disagreed, replace would shift everything after the field, and the case would test something other than what its label says. The count cases also share one variable, changed, which has to be reset to m_container before the second use. Forgetting such a reset would stack one damage on top of another without any visible sign.

The third repetition is the walk over the entries. One loop starts at 4 and advances by 12 plus the name and data sizes to make the truncation cuts. A later loop starts at 4 again and advances by the same sum to reach the length fields. Both also compute the position of the data length as at + 4 + entry.name.size(). Two copies of the same layout arithmetic can drift apart, and nothing in the test would point at the difference.

I solve this with two small helpers and one loop. A free function, overwritten, takes the bytes by value, replaces as many bytes as the patch has, and returns the result. A fixture method, expectContainerRefused, seals a container and expects its refusal with no key. The count and length cases then become single statements, and each starts from the untouched m_container because overwritten works on its own copy. The oversized chunk case in EnvelopeMutations uses overwritten too, but keeps calling expectRefused, since it damages the sealed archive and needs the real key.

I considered having expectRefused seal its argument itself, but the envelope cases pass finished archives and must not be wrapped a second time. A default key argument would shorten the calls, but it would leave the sealing in every one of them. A table of damaged containers with labels is another option. It would hold many copies of the container at once, and the comments that explain individual cases would move away from the code they explain. Two helpers are the smaller step.

For the walk, I merge the two loops instead of recording a position in each Entry. A stored position would become stale as soon as entries are renamed or appended, which the later cases do. Within the single loop, a local dataLengthAt names the position of the data length field, and both the third cut and the length case use it. The step to the next entry then stands once in this test.

Take an entry that starts at position 4 and has a 9-byte name. Today the cuts are 4, 6 and 4 + 4 + 9 + 3, which is 20, and the second loop later overwrites 8 bytes from position 17. With the single loop, dataLengthAt is 17, the cuts are again 4, 6 and 20, and the 8 bytes of le64(0x4000000000000000ULL) go to position 17. The name length case still puts the 4 bytes of le32(65536) at position 4. The damaged containers are therefore byte for byte the same as before.

The count cases behave the same way. With five entries, the second one today writes le32(6) over the first 4 bytes of a fresh copy, and it will do exactly that afterwards. In the oversized sidecar case, the count is still raised to big.size() + 1 before the extra entry is appended, so the comment about raising it by hand stays true. The copy and the overwrite just become one statement.

The order of the cases does change. The count cases come first, and each entry's cuts are followed directly by its two length cases, instead of all cuts running before all lengths. That should not affect any outcome, because the harness compares the data folder before and after a refused import, and a refusal is supposed to leave the folder as it was. If one case wrongly restored, later cases would start from a changed store, but that is equally so today.

One limit of overwritten deserves a comment: the patch must end inside the bytes, or the result would grow. Every use patches a field that exists in full, so the size is kept. No further cases are needed, because the point is to keep the present ones. What has to be checked in review is that each label survives with the same text, that the cut, length and name length cases still run for every entry, and that no case loses its refusal check.

@@ -57,6 +57,14 @@
         c += testing::rawEntry(entry.name, entry.data);
     }
     return c;
+}
+
+// A copy of the bytes with the patch written over those at the position. The patch must end within
+// the bytes, so that the size stays the same.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
 }
 
 // The manifest of the entries with a checksum per entry after it.
@@ -154,6 +162,12 @@
         EXPECT_TRUE(outcome.nothingElseWritten) << what;
     }
 
+    // The same for a damaged container in an intact plain envelope.
+    void expectContainerRefused(const QByteArray& container, const std::string& what)
+    {
+        expectRefused(sealPlain(container), ArchiveKey::none(), what);
+    }
+
     const QByteArray m_key = QByteArray(32, 'K');
     QTemporaryDir m_source;
     QTemporaryDir m_scratch;
@@ -198,9 +212,7 @@
         changed[offset] = static_cast<char>(changed[offset] ^ 0x20);
         expectRefused(changed, key, "header byte " + std::to_string(offset));
     }
-    QByteArray oversized = valid;
-    oversized.replace(55, 4, le32(0x40001));
-    expectRefused(oversized, key, "oversized chunk");
+    expectRefused(overwritten(valid, 55, le32(0x40001)), key, "oversized chunk");
     expectRefused(valid, ArchiveKey::fromRecoveryKey(QByteArray(32, 'X')), "wrong key");
 }
 
@@ -222,43 +234,34 @@
 {
     const QList<Entry> entries = parseContainer(m_container);
     ASSERT_GE(entries.size(), 5);
-    // Truncation at every entry boundary (and inside every header).
+    // Oversized counts.
+    expectContainerRefused(overwritten(m_container, 0, le32(10000000)), "count");
+    expectContainerRefused(
+        overwritten(m_container, 0, le32(static_cast<std::uint32_t>(entries.size() + 1))), "one entry too many");
+    // Truncation at every entry boundary (and inside every header), and oversized lengths.
     qsizetype at = 4;
     for (const Entry& entry : entries) {
+        const qsizetype dataLengthAt = at + 4 + entry.name.size();
         // Cuts before the entry, inside its name length and inside its data length. For a 9-byte
         // name in an entry starting at 4 these are 4, 6 and 20, while the count still promises the
         // full list.
-        for (const qsizetype cut : {at, at + 2, at + 4 + entry.name.size() + 3}) {
-            expectRefused(sealPlain(m_container.left(cut)), ArchiveKey::none(), "container cut " + std::to_string(cut));
-        }
-        at += 12 + entry.name.size() + entry.data.size();
-    }
-    // Oversized counts and lengths.
-    QByteArray changed = m_container;
-    changed.replace(0, 4, le32(10000000));
-    expectRefused(sealPlain(changed), ArchiveKey::none(), "count");
-    changed = m_container;
-    changed.replace(0, 4, le32(static_cast<std::uint32_t>(entries.size() + 1)));
-    expectRefused(sealPlain(changed), ArchiveKey::none(), "one entry too many");
-    at = 4;
-    for (const Entry& entry : entries) {
-        QByteArray longer = m_container;
+        for (const qsizetype cut : {at, at + 2, dataLengthAt + 3}) {
+            expectContainerRefused(m_container.left(cut), "container cut " + std::to_string(cut));
+        }
         // This is 2 to the power of 62, still positive as a signed 64-bit size, so a check for
         // negative lengths would not catch it.
-        longer.replace(at + 4 + entry.name.size(), 8, le64(0x4000000000000000ULL));
-        expectRefused(sealPlain(longer), ArchiveKey::none(), "length of " + entry.name.toStdString());
-        QByteArray longName = m_container;
+        expectContainerRefused(overwritten(m_container, dataLengthAt, le64(0x4000000000000000ULL)),
+            "length of " + entry.name.toStdString());
         // At the first entry this many bytes really follow, so running out of data is not a reason
         // to refuse the name there.
-        longName.replace(at, 4, le32(65536));
-        expectRefused(sealPlain(longName), ArchiveKey::none(), "name length of " + entry.name.toStdString());
+        expectContainerRefused(overwritten(m_container, at, le32(65536)), "name length of " + entry.name.toStdString());
         at += 12 + entry.name.size() + entry.data.size();
     }
     // Duplicates with other bytes, hostile names, an oversized sidecar.
     for (qsizetype i = 1; i < entries.size(); ++i) {
         QList<Entry> twice = entries;
         twice.append({entries[i].name, entries[i].data + "x"});
-        expectRefused(sealPlain(serialise(twice)), ArchiveKey::none(), "duplicate " + entries[i].name.toStdString());
+        expectContainerRefused(serialise(twice), "duplicate " + entries[i].name.toStdString());
     }
     qsizetype blobIndex = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -276,19 +279,17 @@
         // The picture stays present under its real name and the manifest is made anew, so neither
         // a missing blob nor a stale checksum can be the reason for the refusal.
         renamed.append({QByteArray("blobs/picture.png"), entries[blobIndex].data});
-        expectRefused(
-            sealPlain(serialise(withFreshManifest(renamed))), ArchiveKey::none(), "name " + name.toStdString());
+        expectContainerRefused(serialise(withFreshManifest(renamed)), "name " + name.toStdString());
     }
     QList<Entry> big = withFreshManifest(entries);
     auto manifest = ArchiveManifest::fromJSON(big[0].data).value();
     manifest.checksums.insert(QStringLiteral("huge.json"), QString(64, QLatin1Char('0')));
     big[0].data = manifest.toJSON();
-    QByteArray withHuge = serialise(big);
     // The count is raised by hand because serialise did not see the entry appended next. That
     // entry claims 16 MiB plus one byte, but only 1000 bytes follow.
-    withHuge.replace(0, 4, le32(static_cast<std::uint32_t>(big.size() + 1)));
+    QByteArray withHuge = overwritten(serialise(big), 0, le32(static_cast<std::uint32_t>(big.size() + 1)));
     withHuge += le32(9) + "huge.json" + le64(16777217) + QByteArray(1000, 'h');
-    expectRefused(sealPlain(withHuge), ArchiveKey::none(), "oversized sidecar");
+    expectContainerRefused(withHuge, "oversized sidecar");
     EXPECT_FALSE(QDir(m_scratch.path()).exists(QStringLiteral("escape")));
 }
 
